The client request tests try a redirect only when following is turned off, although a request follows redirects by default. Nothing here would notice if a followed redirect returned the wrong answer, lost a request header, went on to plain HTTP or never stopped. Please cover redirects that are followed: the reply and the request headers when the redirect leads to another page, the failure when it leads to plain HTTP, and the failure when an address keeps redirecting to itself. The body limit should also be checked for a body reached through a redirect. Existing checks must stay.

The redirect test in this suite, RefusedRedirectSendsNothingMore, sets followRedirects to false and expects an error that ends in "redirecionamento não permitido", with one request recorded. That is the exception rather than the normal case. ClientRequest declares followRedirects as true by default, so a caller who says nothing about redirects gets the behaviour that this test does not exercise.

The gap matters because following a redirect has more ways to go wrong than refusing one. The client has to return the final answer rather than the redirect, send the request headers again, check the new address against the redirect rule and stop at some point. The refusal test cannot detect a mistake in any of these, because it ends after the first request.

I want to test this through fetcher->call, since that is the entry point these cases already use and it returns the Reply that a caller works with. The declarations describe the expected behaviour well enough to write firm checks. call returns the answer whatever its status, the redirect rule allows 8 redirects, each to an HTTPS address, and a redirect that breaks the rule fails with kUnsafeRedirect.

Each new case needs a route that redirects, and the refusal test spells such a route out as a JSON object with host, path and redirect. I put that object into a small static function of the fixture, redirect, which takes the path and the target. The refusal test uses it as well, so there is one description of a redirect route. The resulting JSON has the same three members and values, so that test still serves the same route and keeps its checks. A helper that also sends the request would save a few more lines, but it would hide the request settings that each test is about.

The first new case asks for /op, which redirects to /next, and /next answers with status 404 and a short JSON body. I choose 404 on purpose. With 200 the test could not tell a status taken from the last answer from a status that merely looks like success, whereas 404 can only come from /next. The reply must therefore have status 404, the body from /next and cut unset, because the body is far below the limit of 1000 bytes.

The same case looks at what reached the service. It expects two requests, both with method GET and both with the Accept header that the caller set. The client's description says that the given headers are the same on every redirect, and this is where a caller would notice a loss. I use Accept because it is an ordinary header with no special treatment that might depend on where a redirect leads.

The second new case redirects from /op to a plain HTTP address on the same host. The call must fail, and only the first request may be recorded. For the message I check that it begins with Get and an opening quote and that it ends with kUnsafeRedirect. I do not compare the whole text, because the declarations do not say whether the address in the middle is the one requested or the one refused. EndsWith is already brought in by a using declaration, and StartsWith joins it.

The third new case makes /op redirect to itself. Without a stopping rule this call would never end, since Context{} carries no deadline. The call must fail with kUnsafeRedirect after more than one request and at most 9. The figure 9 is the first request plus the 8 redirects that the rule allows. The lower bound matters too, because it shows that the client did follow the redirect before it gave up. I use an upper bound rather than an exact count because the exact edge belongs to checkRedirect, which is probably better tested directly.

I do not add a followed POST. The declarations do not say whether the method and body survive a redirect, so any expectation there would be a guess about the client. A GET is clearly described, and it is also the default method of ClientRequest.

The body limit deserves the same attention. BodyCutAtTheLimit asks for /big, which sends 300000 bytes. With a limit of 299999 the reply has 299999 bytes and cut is true, and with a limit of 300000 it has 300000 bytes and cut is false. Today those values are checked only when the address serves the bytes itself. I add a route /moved that redirects to /big and make the same call through it at both limits.

The request for /moved is a copy of the one for /big with another address, so nothing else differs between the two. At each limit the followed reply must have the same body size and the same cut value as the direct one. If the client counted bytes of the redirect answer, or kept a cut flag from it, one of the two limits would probably show it. The existing checks on the direct call stay where they are, and the new ones come after them in the loop.

Only test code is involved, so callers of the fetcher see no difference. The comment at the top of the file gains a short paragraph on what the redirect cases cover, and the comment above the limit test says that its rule holds across a redirect as well. Each new case sets its own routes, and the fixture resets the service before each test, so the request counts do not depend on the order of the cases.

@@ -3,6 +3,8 @@
  * reached the service. One service and one fetcher serve the whole suite, and the service is reset
  * before each test. The fetcher is created last, after the environment variables that carry the
  * certificate path and the host mapping are set.
+ *
+ * Redirects are covered both ways: refused, and followed under the redirect rule of the guard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using nlohmann::json;
 using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
@@ -33,6 +36,10 @@
     delete world;
   }
   void SetUp() override { world->reset(); }
+  // A route of the service that answers path with a redirect to target.
+  static json redirect(const std::string& path, const std::string& target) {
+    return {{"host", "service.fake.test"}, {"path", path}, {"redirect", target}};
+  }
   // Static because GoogleTest builds a new fixture object for each test, while these two last for
   // the suite.
   static FetchWorld* world;
@@ -68,7 +75,7 @@
 // With followRedirects off, a redirect becomes an error that names the method and address. The
 // single recorded request shows that /next was not asked for.
 TEST_F(ClientRequests, RefusedRedirectSendsNothingMore) {
-  world->routes(json::array({{{"host", "service.fake.test"}, {"path", "/op"}, {"redirect", "https://service.fake.test/next"}},
+  world->routes(json::array({redirect("/op", "https://service.fake.test/next"),
                              {{"host", "service.fake.test"}, {"path", "/next"}, {"body", "{}"}}}));
   ClientRequest req;
   req.method = "POST";
@@ -81,18 +88,71 @@
   EXPECT_EQ(world->requests("service.fake.test").size(), 1u);
 }
 
+// Redirects are followed unless the request says otherwise. The status of 404 can only come from
+// /next, so the reply is the last answer; both requests carry the header of the caller.
+TEST_F(ClientRequests, FollowedRedirectReturnsTheLastAnswer) {
+  world->routes(json::array({redirect("/op", "https://service.fake.test/next"),
+                             {{"host", "service.fake.test"}, {"path", "/next"}, {"status", 404}, {"body", R"({"at":"next"})"}}}));
+  ClientRequest req;
+  req.address = "https://service.fake.test/op";
+  req.headers["Accept"] = {"application/json"};
+  auto got = fetcher->call(Context{}, req, 1000);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(got->body, R"({"at":"next"})");
+  EXPECT_FALSE(got->cut);
+  json seen = world->requests("service.fake.test");
+  ASSERT_EQ(seen.size(), 2u);
+  for (json& one : seen) {
+    EXPECT_EQ(one["method"], "GET");
+    EXPECT_EQ(one["headers"]["accept"], "application/json");
+  }
+}
+
+TEST_F(ClientRequests, RedirectToPlainHttpIsNotFollowed) {
+  world->routes(json::array({redirect("/op", "http://service.fake.test/next")}));
+  ClientRequest req;
+  req.address = "https://service.fake.test/op";
+  auto got = fetcher->call(Context{}, req, 1000);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message, StartsWith("Get \""));
+  EXPECT_THAT(got.error().message, EndsWith(std::string(kUnsafeRedirect)));
+  EXPECT_EQ(world->requests("service.fake.test").size(), 1u);
+}
+
+// The rule allows 8 redirects, so an address that redirects to itself is asked for at most 9 times.
+TEST_F(ClientRequests, EndlessRedirectIsGivenUp) {
+  world->routes(json::array({redirect("/op", "https://service.fake.test/op")}));
+  ClientRequest req;
+  req.address = "https://service.fake.test/op";
+  auto got = fetcher->call(Context{}, req, 1000);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message, EndsWith(std::string(kUnsafeRedirect)));
+  size_t sent = world->requests("service.fake.test").size();
+  EXPECT_GT(sent, 1u);
+  EXPECT_LE(sent, 9u);
+}
+
 // The service sends 300000 bytes. A limit of 299999 returns that many and sets cut; a limit of
 // 300000 returns the whole body with cut unset, so reaching the limit exactly is not a cut.
+// The same holds when the body is reached through a redirect.
 TEST_F(ClientRequests, BodyCutAtTheLimit) {
-  world->routes(json::array({{{"host", "service.fake.test"}, {"path", "/big"}, {"size", 300000}}}));
+  world->routes(json::array({{{"host", "service.fake.test"}, {"path", "/big"}, {"size", 300000}},
+                             redirect("/moved", "https://service.fake.test/big")}));
   ClientRequest req;
   req.address = "https://service.fake.test/big";
+  ClientRequest moved = req;
+  moved.address = "https://service.fake.test/moved";
   for (size_t limit : {size_t(299999), size_t(300000)}) {
     auto got = fetcher->call(Context{}, req, limit);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body.size(), limit);
     EXPECT_EQ(got->cut, limit < 300000) << limit;
+    auto followed = fetcher->call(Context{}, moved, limit);
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->body.size(), limit);
+    EXPECT_EQ(followed->cut, limit < 300000) << limit;
   }
 }
 
